The facts read from a file miss part of what its pragmas do. A `#pragma pop_macro("M")` can define or undefine M, yet nothing is recorded. Pragmas written as `_Pragma("...")` or `__pragma(...)` are ignored entirely.

When an operator stands complete on one logical line and spells out its pragma, poisoned and popped macros should be recorded, in code and in a `#define`'s replacement text. A popped macro should count as both defined and undefined. `once` written this way in ordinary code should set `pragmaOnce`, without changing which headers count as controlled or as forwarders. Otherwise a run may trust a macro that a file changes.

The macro uses exist so that a whole run knows what each of its files does with macros. `recordUses` fills them from one logical line at a time. It returns at once when `readDirective` says the line is no directive, and for a `pragma` directive it looks for one thing: `GCC` or `clang`, then `poison`, then at least one name.

That leaves two gaps. The first is `pop_macro`. For `#pragma pop_macro("min")` the identifiers are `pop_macro` and `min`, so `words.size()` is 2, the test for more than 2 fails, and nothing is recorded. Yet the pragma puts back whatever `min` was when it was pushed, which may be another definition or none.

The second gap is the operator spelling. `_Pragma("GCC poison strcpy")` does the same as the directive, but it is a line of code, so the early return drops it. The same operator inside a `#define` is dropped too, because the `define` branch takes the macro's name and does not look at the replacement text. Libraries often hide pragmas in exactly that place, since a `#pragma` cannot stand in a replacement text.

`ControlReader::logicalLine` has the matching gap for `once`. A `_Pragma("once")` in code goes down the path for lines that are not directives, and `pragmaOnce` is not set there. That fact tells the program that the compiler itself remembers the file as seen, which a macro test in front of an include cannot do. So the operator has to count just as the directive does.

Both readers need the same thing: the pragmas that the operators on a line give, spelt as a directive would spell them. I write this as one function, `nextPragmaOperator`, which is called in a loop with a running position, in the way `nextStep` and `nextForward` already work. `ControlReader` passes each result to `isPragmaOnce`, and the macro uses pass it to a new `recordPragma`, which also serves the directive. Each rule about a pragma's meaning then stands in one place, whatever the spelling.

A plain search for `_Pragma(` would be shorter, but it would be wrong for a line such as `const char* s = "_Pragma(\"GCC poison x\")";`, where the text is only data. So the function goes token by token. A string or character literal is one token, a raw string ends only at its own delimiter, and a number takes its digit separators with it, so that the apostrophe in `1'000` does not open a character literal. Parentheses are counted on tokens as well, so a `)` inside a string does not close the operator.

The two operators take different operands. `__pragma` holds the pragma's tokens as they are, so its operand is used after trimming. `_Pragma` holds a string literal, which must lose its prefix and quotes and have `\"` and `\\` turned back into `"` and `\`. Take the line `_Pragma("pop_macro(\"GUARD_H\")")`. Today `recordUses` returns before it looks at it. With the new lines, `destringize` yields `pop_macro("GUARD_H")`, and `GUARD_H` goes into both `defined` and `undefined`.

I record a popped macro in both lists because the line alone does not tell which of the two happens. That depends on the state at the push, which may lie in another file. Choosing one list would be a guess, and the wrong guess would let a macro look steadier than it is. A `push_macro` changes nothing about the macro itself, so it stays unrecorded.

The name of a popped macro is read from behind a quote rather than taken as the second identifier. In `#define POP(m) __pragma(pop_macro(#m))` the second identifier is `m`, a parameter and not a macro, and recording it would be false. With no quote in the operand, `recordPragma` records nothing. Similarly, `_Pragma(#x)` has no literal to read, so `destringize` refuses it and the scan goes on.

For `once` I keep the rest of the non-directive path as it is. A line with `_Pragma("once")` above the guard is still code, so `forwarding_` becomes false and `stage_` becomes `failed`, as today. To my knowledge the multiple-include optimisation of gcc sees tokens outside the guard there too, so calling such a header controlled would claim too much. Before the new lines, this input leaves `pragmaOnce` false; after them it is true, and the controlling macro is still empty.

An operator in a `#define` is treated differently in the two places. For poison and `pop_macro`, the replacement text counts where it is defined, because any file that uses the macro may set it off and the run should be wary of that name. For `once` it does not count, because the pragma marks the file that expands the macro, and that need not be the one that defines it. The scan of a definition starts behind the macro's name, so `#define __pragma(x)` is not taken for a use of the operator.

Cost matters because `logicalLine` sees every line of code until the reader is settled, and a run with macro uses reads whole files. Both operator names contain `ragma`, so `nextPragmaOperator` first searches the line for that and returns when it is absent. Lines without it are never split into tokens. The search runs on the logical line rather than on the raw bytes, so a name split by a backslash is still found.

There is a limit. An operator whose closing parenthesis comes only on a later logical line is not recorded: the parentheses stay open and the function returns false. Carrying that state from line to line would complicate both readers for a layout I expect to be rare. The poison directive keeps its old condition, so `#pragma GCC poison a b` still records `a` and `b` in that order. Only `<cctype>` is new among the includes, for the characters of a number.

Tests should pin down the directive `pop_macro`, both operators in code and in a `#define`, an escaped and a raw literal, and an operator inside an ordinary string, which must record nothing. They should also check that `#m` as a popped name records nothing, and that `_Pragma("once")` inside a guard sets `pragmaOnce` and keeps the controlling macro, while above the guard it sets `pragmaOnce` and leaves the header uncontrolled. Whatever consumes the `defined` and `undefined` lists probably becomes more cautious about a popped guard macro, which is the intent, but that still has to be checked against the run's index.

@@ -1,6 +1,7 @@
 #include "analysis/header_facts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <functional>
 
@@ -198,6 +199,96 @@
     return true;
 }
 
+// Just behind the quote that closes the literal opening at `at`, or the end
+// of the text when none does.
+std::size_t literalEnd(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+// The same for a raw string, which only its own delimiter closes.
+std::size_t rawLiteralEnd(std::string_view text, std::size_t at) {
+    const std::size_t open = text.find('(', at);
+    if (open == std::string_view::npos) return text.size();
+    const std::string close = ")" + std::string(text.substr(at + 1, open - at - 1)) + "\"";
+    const std::size_t end = text.find(close, open);
+    return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The token at `at`, which is moved behind it: a word, a literal, a number
+// (digit separators included) or a single character.
+std::string_view readToken(std::string_view text, std::size_t& at) {
+    const std::size_t from = at;
+    at += identifierLength(text.substr(at));
+    const std::string_view word = text.substr(from, at - from);
+    if (!word.empty()) {
+        const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+        if (raw && at < text.size() && text[at] == '"') at = rawLiteralEnd(text, at);
+    } else if (text[at] == '"' || text[at] == '\'') {
+        at = literalEnd(text, at);
+    } else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+        while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_' ||
+                                    text[at] == '.' || text[at] == '\''))
+            ++at;
+    } else {
+        ++at;
+    }
+    return text.substr(from, at - from);
+}
+
+// What a string literal says to _Pragma: without prefix and quotes, \" and \\
+// undone unless it is raw. False when the operand is no literal.
+bool destringize(std::string_view literal, std::string& text) {
+    text.clear();
+    const std::size_t quote = literal.find('"');
+    if (quote == std::string_view::npos || identifierLength(literal) != quote) return false;
+    if (literal.size() - quote < 2 || literal.back() != '"') return false;
+    const std::string_view inside = literal.substr(quote + 1, literal.size() - quote - 2);
+    if (quote > 0 && literal[quote - 1] == 'R') {
+        const std::size_t open = inside.find('('), close = inside.rfind(')');
+        if (close == std::string_view::npos || open > close) return false;
+        text.assign(inside.substr(open + 1, close - open - 1));
+        return true;
+    }
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (inside[i] == '\\' && i + 1 < inside.size() && (inside[i + 1] == '"' || inside[i + 1] == '\\')) ++i;
+        text += inside[i];
+    }
+    return true;
+}
+
+// The next pragma an operator gives in a line of code, from `at` on, as a
+// "#pragma" would spell it: _Pragma("...") or __pragma(...).
+bool nextPragmaOperator(std::string_view code, std::size_t& at, std::string& pragma) {
+    // Few lines hold either name: the others are not taken apart.
+    if (code.find("ragma", at) == std::string_view::npos) return false;
+    while (at < code.size()) {
+        const std::string_view word = readToken(code, at);
+        if (word != "_Pragma" && word != "__pragma") continue;
+        while (at < code.size() && isBlank(code[at])) ++at;
+        if (at >= code.size() || code[at] != '(') continue;
+        const std::size_t from = ++at;
+        std::size_t to = at;
+        int depth = 1;
+        while (depth > 0 && at < code.size()) {
+            to = at;
+            const std::string_view token = readToken(code, at);
+            if (token == "(") ++depth;
+            if (token == ")") --depth;
+        }
+        if (depth > 0) return false;  // not complete on this line
+        const std::string_view operand = trimBlanks(code.substr(from, to - from));
+        if (word == "__pragma") {
+            pragma.assign(operand);
+            return true;
+        }
+        if (destringize(operand, pragma)) return true;
+    }
+    return false;
+}
+
 class ControlReader {
 public:
     explicit ControlReader(HeaderFacts& facts) : facts_(facts) {}
@@ -207,8 +298,12 @@
         std::string_view name, rest;
         const bool directive = readDirective(code, name, rest);
         if (!directive) {
-            // Code: the end of forwarding, and inside the guard nothing more.
+            // Code: the end of forwarding, and inside the guard nothing more,
+            // but for a "once" that an operator in it gives.
             if (trimBlanks(code).empty()) return;
+            std::string pragma;
+            for (std::size_t at = 0; nextPragmaOperator(code, at, pragma);)
+                if (isPragmaOnce("pragma", pragma)) facts_.pragmaOnce = true;
             forwarding_ = false;
             if (stage_ != Stage::inside) stage_ = Stage::failed;
             firstInside_ = false;
@@ -314,7 +409,7 @@
     bool awaitingEndif_ = false;  // an external guard's include read, its "#endif" still to come
 };
 
-// The identifiers of a directive's operand, in order.
+// The identifiers of a pragma's text, in order.
 std::vector<std::string> identifiersOf(std::string_view text) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < text.size();) {
@@ -329,6 +424,28 @@
     return names;
 }
 
+// What a pragma does to macros, whether a directive or an operator gives it.
+void recordPragma(std::string_view pragma, MacroUses& uses) {
+    const std::vector<std::string> words = identifiersOf(pragma);
+    if (words.size() > 2 && (words[0] == "GCC" || words[0] == "clang") && words[1] == "poison") {
+        uses.poisoned.insert(uses.poisoned.end(), words.begin() + 2, words.end());
+    } else if (!words.empty() && words[0] == "pop_macro") {
+        // The name stands in quotes; "#m" in a replacement text names none.
+        const std::size_t quote = pragma.find('"');
+        if (quote == std::string_view::npos) return;
+        const std::string_view macro = definedName(pragma.substr(quote + 1));
+        if (macro.empty()) return;
+        // What was pushed comes back, a definition or none: it may be either.
+        uses.defined.emplace_back(macro);
+        uses.undefined.emplace_back(macro);
+    }
+}
+
+void recordPragmaOperators(std::string_view code, MacroUses& uses) {
+    std::string pragma;
+    for (std::size_t at = 0; nextPragmaOperator(code, at, pragma);) recordPragma(pragma, uses);
+}
+
 // The name in quotes or angle brackets an include or import gives, as written.
 std::string headerNameOf(std::string_view rest) {
     rest = trimBlanks(rest);
@@ -339,14 +456,17 @@
 
 void recordUses(std::string_view code, MacroUses& uses) {
     std::string_view name, rest;
-    if (!readDirective(code, name, rest)) return;
+    if (!readDirective(code, name, rest)) {
+        recordPragmaOperators(code, uses);
+        return;
+    }
     if (name == "define" || name == "undef") {
         const std::string_view macro = definedName(rest);
         if (!macro.empty()) (name == "define" ? uses.defined : uses.undefined).emplace_back(macro);
+        // Operators in the replacement text act wherever the macro is used.
+        if (name == "define") recordPragmaOperators(trimBlanks(rest).substr(macro.size()), uses);
     } else if (name == "pragma") {
-        std::vector<std::string> words = identifiersOf(rest);
-        if (words.size() > 2 && (words[0] == "GCC" || words[0] == "clang") && words[1] == "poison")
-            uses.poisoned.insert(uses.poisoned.end(), words.begin() + 2, words.end());
+        recordPragma(rest, uses);
     } else if (name == "include" || name == "include_next" || name == "import") {
         std::string header = headerNameOf(rest);
         if (header.empty()) return;
